The saved parameter file has no place for some parts of a fitted model, and the run says nothing about it. These are category slopes of nominal items, locations of rating scale items, covariate effects, latent variances and correlations of a one-level model, and latent density coefficients. The binary layout also drops the two-level terms and a requested Hessian, and the text layout skips a Hessian that cannot be computed. After writing the file, the listing should name what such a file lacks, with the items concerned. File contents must stay as they are.

The saved file is built from the three tables in item_tables: G for the lower asymptote, A for the slopes and B for the thresholds. That covers binary, graded and partial credit items. It does not cover every kind the program can fit: nominal items have category slopes, and rating scale items have an item location. Neither has a table, so neither reaches the file.

The same holds for parts of the model that belong to no item. The model carries counts of item, subject and group covariates, codes for latent variances and correlations, and a spline degree for a latent density that is not normal. write_text writes the sizes, the fit line, the names, the item rows, then the groups block, the two-level block and the Hessian block where they apply. None of these is a place for covariate effects or density coefficients, and the latent covariance terms appear only as part of a two-level model.

The binary layout loses more. wrpara passes the hessian function to write_text but not to write_binary, so a run that asks for the Hessian in the binary layout gets a file without it. The two-level terms are likewise written only from write_text. In all these cases wrpara closes the file and returns, and the listing does not mention the loss.

This matters because the file exists to be read later. Someone who scores new cases from a saved nominal model finds thresholds and slopes that look complete, and only discovers the missing category slopes when the results make no sense. The estimates are known at the moment of saving, so that is the right moment to say what is missing.

The obvious alternative is to write the missing values: extra columns in the binary layout, or another numbered block in the text layout. I decide against it. Both layouts are stored formats that existing readers parse by position and by block number, and a new block or column could break them. A note on the listing gives the user the warning they need and leaves every byte of the file alone. An extended format can still come later, together with its readers.

I also consider emitting the note from inside write_text and write_binary, next to the values each one skips. That would spread one message over two functions and duplicate the cases that both layouts share. It is simpler to collect the parts in one function, parts_left_out, and to print them in another, note_left_out, called once at the end of wrpara. The call depends on the result of close_result_file, so the note speaks only of a file that has been written and closed.

The Hessian condition needs care, because the writer and the note must agree. Today write_text tests st.with_hessian, a non-null hessian and NPAR > 0 in place. I move that test into takes_hessian, which also requires st.text, and both sides use it. write_text is reached only when st.text is true, so its own behaviour does not change. The note reports the Hessian when it is requested, the model has free parameters and takes_hessian is false, which means either the binary layout or a null function. A model with npar equal to 0 has no Hessian to miss, so it gets no such line.

Latent variances need a finer test than a flag, since an ordinary model has variance 1 and no correlations, and a note there would be noise. For one dimension and one group, scaled_variance_code already returns 0 unless the variance is free or fixed at another value. For several correlated dimensions I walk the packed triangle with corr_position. A diagonal code counts when it is positive or at most -2, the same rule scaled_variance_code uses, and an off-diagonal code counts when it is not 0. The walk stops at the end of crcod, so a short table is not read past its end. Two-level models are excluded here, because their text block writes the correlation codes and their binary file gets the line on two-level terms instead.

For the parts that belong to items, the user needs to know which items are affected, not just that some are. I use the same 12-character label that write_text puts on its line of names, through a small helper item_label that both places call, so that the file and the listing use one spelling. Trailing blanks are trimmed for the note. An item whose label is blank, for instance because the label store is null, appears as ITEM followed by its number.

As a first example, take a text file for a model with two nominal items labelled READ1 and READ2 and nothing else unusual. Under the present lines wrpara writes the file, closes it and sends nothing to st.out. Under the new lines the file is the same, and st.out receives a blank line, the NOTE line with the file name, the line "   - THE CATEGORY SLOPES OF THE NOMINAL ITEMS:" and then "      READ1, READ2".

As a second example, take a one-level model of graded items with 20 free parameters, st.text false and st.with_hessian true. Today write_binary runs without any knowledge of the hessian and the listing is silent. With the change, takes_hessian is false because st.text is false, npar is above 0, and the note carries the single line "   - THE HESSIAN, WHICH SAVE ASKS FOR". The same model saved as text with a usable hessian function gets no note at all, since parts_left_out returns an empty list.

Long item lists have to wrap. A line starts with six blanks, names are separated by a comma and a blank, and a new line begins when the next name would take it past 79 characters. With names of the full 12 characters the first takes the line to 18 and each further one adds 14, so five names reach 74 and the sixth moves to the next line. An empty line always has room for one name, so no blank line is printed between names.

Some comments deserve attention too. The one on item_tables should say that category slopes and locations have no table. The one on the binary layout should say what it cannot hold. The comment on the groups block claims that the file holds every value the scores of each group take, which is too strong for nominal and rating scale items, so I narrow it to the item rows of every group.

Tests should pin down both directions. A nominal model and a rating scale model should name exactly their own items, a binary save with the Hessian requested should produce the Hessian line, and a plain graded or binary model without extras should send nothing new to st.out. The bytes of the file should be compared as well, to confirm they do not move. The visible difference for callers is the extra listing text, which can appear once per call, so any existing test that compares a complete listing for one of these models still has to be checked.

@@ -25,6 +25,8 @@
 }
 
 // The item tables of the file: G(j), A(j, k) (k = 1..m), B(j, k) (k = 1..K-1).
+// The category slopes of a nominal item and the location of a rating scale
+// item have no table: the listing names them as left out (note_left_out).
 struct item_tables {
   int NI, K, m;
   std::vector<double> G, A, B;  // A and B column-major with NI rows
@@ -83,7 +85,9 @@
 // a model of several groups adds the columns GROUP, GROUPMEAN and GROUPSD
 // (the row's group and that group's latent mean and s.d.), so that the file
 // holds every group's values as the text file's groups block does. A
-// one-group file is as before, NI rows without those columns.
+// one-group file is as before, NI rows without those columns. The layout has
+// no place for the terms of a two-level model nor for the Hessian: the listing
+// names them as left out (note_left_out).
 void write_binary(const IrtModel& model, const save_settings& st, int32_t guess, const double* E,
                   const int32_t* items, const char* labels) {
   const int unit = st.unit;
@@ -124,6 +128,18 @@
     for (const auto* col : {&group, &mean, &sd}) kwfvar(unit, 0, col->data(), labels, rows, PVB_NUMERIC, nullptr, err);
 }
 
+// The name of item j, 12 characters, as the text file's line of names and the
+// listing's note on the file give it.
+std::string item_label(const int32_t* items, const char* labels, int j) {
+  return label_text(labels, items != nullptr ? items[j - 1] : 0, 12);
+}
+
+// Whether the file takes the Hessian block: in the text layout, where SAVE
+// asks for it, it can be computed and the model has free parameters.
+bool takes_hessian(const IrtModel& model, const save_settings& st, const hessian_fn& hessian) {
+  return st.text && st.with_hessian && hessian != nullptr && model.npar > 0;
+}
+
 // The decimals of the text file's fixed figures: 5, or the listing's where it
 // shows more.
 int saved_decimals(const save_settings& st) { return std::clamp(int(st.digits), 5, 9); }
@@ -202,8 +218,7 @@
 
 // A model of several groups: the line 3, NG, NI, each group's latent mean and
 // s.d. on a line of its own, then the item rows of groups 2..NG (group 1's
-// are the rows before), so that the file holds every value the scores of
-// each group take.
+// are the rows before), so that the file holds the item rows of every group.
 void write_groups(int unit, const IrtModel& model, const save_settings& st, int32_t guess, const double* E) {
   wfmt(unit, "(3I6)", SAVED_GROUPS_BLOCK, model.NG, model.NI);
   for (int g = 1; g <= model.NG; ++g) {
@@ -229,12 +244,12 @@
   const fit_criteria ic = criteria_of(D2, NPAR, static_cast<double>(st.nsample));
   wfmt(unit, "(3(F15.5,1X))", D2, ic.aic, ic.bic);
   std::vector<std::string> names;
-  for (int j = 1; j <= NI; ++j) names.push_back(label_text(labels, items ? items[j - 1] : 0, 12));
+  for (int j = 1; j <= NI; ++j) names.push_back(item_label(items, labels, j));
   if (!names.empty()) wfmt(unit, "(100(A12,1X))", names);
   write_rows(unit, model, st, t, guess);
   if (model.NG > 1) write_groups(unit, model, st, guess, E);
   if (model.mlevel > 0) write_two_level(model, st, E);
-  if (st.with_hessian && hessian != nullptr && NPAR > 0) {
+  if (takes_hessian(model, st, hessian)) {
     wfmt(unit, "(3I6)", 2, NPAR, NPAR);
     std::vector<double> x(E, E + NPAR), H(std::size_t(NPAR) * NPAR, 0.0);
     std::vector<double> row(static_cast<std::size_t>(NPAR), 0.0);
@@ -245,6 +260,89 @@
     }
   }
   wfmt(unit, "(3I6)", 0, 0, 0);
+}
+
+// A part of the fitted model the file has no place for, and the names of the
+// items it belongs to (none: a part of the whole model).
+struct left_out {
+  std::string what;
+  std::vector<std::string> items;
+};
+
+// The names of the items with response function r, without trailing blanks; an
+// item without a label goes by its number.
+std::vector<std::string> items_of(const IrtModel& model, Response r, const int32_t* items, const char* labels) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= model.NI; ++j) {
+    if (response_of(model.item_type(j)) != r) continue;
+    std::string s = item_label(items, labels, j);
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.empty()) s = "ITEM " + std::to_string(j);
+    names.push_back(s);
+  }
+  return names;
+}
+
+// Whether the traits are other than independent with variance 1: a variance
+// free or fixed at another value, or a correlation not fixed at 0.
+bool has_latent_covariances(const IrtModel& model) {
+  if (model.scaled_variance_code() != 0) return true;
+  if (!model.correlated()) return false;
+  for (int i = 1; i <= model.D; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      const int p = corr_position(i, j);
+      if (p > int(model.crcod.size())) return false;
+      const int32_t c = model.corr_code(p);
+      if (i == j ? (c > 0 || c <= -2) : c != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The parts of the model, and the Hessian SAVE asks for, that the file does
+// not hold in its layout.
+std::vector<left_out> parts_left_out(const IrtModel& model, const save_settings& st, const int32_t* items,
+                                     const char* labels, const hessian_fn& hessian) {
+  std::vector<left_out> parts;
+  auto of_items = [&](const char* what, Response r) {
+    const std::vector<std::string> names = items_of(model, r, items, labels);
+    if (!names.empty()) parts.push_back(left_out{what, names});
+  };
+  auto of_model = [&parts](const char* what, bool missing) {
+    if (missing) parts.push_back(left_out{what, {}});
+  };
+  const bool two_level = model.mlevel > 0;
+  of_items("THE CATEGORY SLOPES OF THE NOMINAL ITEMS", Response::nominal);
+  of_items("THE LOCATIONS OF THE RATING SCALE ITEMS", Response::rating_scale);
+  of_model("THE EFFECTS OF THE ITEM COVARIATES", model.nicov > 0);
+  of_model("THE EFFECTS OF THE SUBJECT COVARIATES", model.nscov > 0);
+  of_model("THE EFFECTS OF THE GROUP COVARIATES", model.ngcov > 0);
+  // The text layout's two-level block holds the correlations of such a model.
+  of_model("THE LATENT VARIANCES AND CORRELATIONS", !two_level && has_latent_covariances(model));
+  of_model("THE COEFFICIENTS OF THE LATENT DENSITY", model.bsord != 0);
+  of_model("THE TERMS OF THE TWO-LEVEL MODEL", two_level && !st.text);
+  of_model("THE HESSIAN, WHICH SAVE ASKS FOR",
+           st.with_hessian && model.npar > 0 && !takes_hessian(model, st, hessian));
+  return parts;
+}
+
+// Names on the listing what the file leaves out, the items of a part below it
+// in lines of at most 79 characters; no line where nothing is left out.
+void note_left_out(const std::vector<left_out>& parts, const save_settings& st) {
+  if (parts.empty()) return;
+  emit(st.out, "(/' NOTE: THE PARAMETER FILE ',A,' DOES NOT HOLD')", st.file);
+  for (const auto& part : parts) {
+    emit(st.out, "(A)", "   - " + part.what + (part.items.empty() ? "" : ":"));
+    std::string line;
+    for (const auto& s : part.items) {
+      if (line.size() + 2 + s.size() > 79) {
+        emit(st.out, "(A)", line);
+        line.clear();
+      }
+      line += (line.empty() ? "      " : ", ") + s;
+    }
+    if (!line.empty()) emit(st.out, "(A)", line);
+  }
 }
 
 }  // namespace
@@ -296,7 +394,7 @@
     write_text(model, st, t, guess, E, items, labels, D2, hessian);
   else
     write_binary(model, st, guess, E, items, labels);
-  close_result_file(unit, out);
+  if (close_result_file(unit, out)) note_left_out(parts_left_out(model, st, items, labels, hessian), st);
 }
 
 }  // namespace vt
